The tests for Locate, Lookup, filters, bookmarks and record numbers run on a bank table opened on its primary index, so they always see the rows from B1 up to B4. The bank table also has a descending index on the bank code, and a mistake that only shows when the rows run the other way would pass unnoticed. Please cover the same operations with the table switched to that descending index: which of two equal rows Locate picks, where Lookup leaves the cursor, which rows a filter keeps, how bookmarks compare, and how rows are numbered.

The fixture opens `banks` straight after `NewTable("Pbanks")` and sets no index name, so the table comes up on its primary index and the rows run from B1 to B4. In that order, the order of the keys and the order in which the rows were added are the same. A check made there cannot tell "first in the current order" from "first stored", or "later in the view" from "larger key".

That distinction is part of what the dataset layer promises. The cursor interface says that two row ids compare by their place in the cursor's order, and that a record number is a position in the view. `TTable` says that an open table given another index reorders and stays on its row. The shared test environment already creates a `ByCodeDesc` index on `BankCode`, so a reversed view needs no new table and no new data beyond one extra row in one case.

I consider parameterising the whole fixture over the index name, so that each existing test runs twice. That does not work well here, because the expected values depend on the order: the existing checks name B3 as the row after B2 and 4 as the record number of B4. Each would need a second expectation chosen by a condition, which makes the tests harder to read than separate cases with literal values. I prefer one descending case next to each ascending one.

Two small fixture helpers keep those cases short. `Reverse()` sets the index name on the open table, which also exercises reordering while rows are already loaded, rather than opening a fresh table on the other index. `Code()` reads the current `BankCode`, which nearly every new check needs. I leave the existing checks written as they are, since rewriting them would add noise without testing anything more.

For Locate, the interesting input is a value that two rows share. I add B5 with the description "Gamma", so that B4 and B5 both match, and call `Refresh()` because the row goes in through the engine behind the open table. On the primary index, `Locate("BankDesc", "Gamma")` must stop at B4. After `Reverse()` the cursor must still be on B4, and the same call must then stop at B5. With the present rows only B4 is called "Gamma", so the answer is B4 in either order and the search direction stays untested.

I deliberately search on `BankDesc` and not on a partial `BankCode`. The description is not the field the descending index is ordered on, so the expectation rests only on the documented rule that Locate takes the first matching row. A partial key against a descending index would depend on details of how the table seeks, and I would have to check those before writing down a value for them.

For Lookup, the existing case ends by checking that the next row after a lookup is B3. The reversed case makes the same point in the other direction. `First()` lands on B4 and `Next()` on B3, then a lookup of B1 returns "Alpha Bank" from the far end of the view. The cursor must still be on B3, and the following `Next()` must give B2. The last step matters because the visible record could look right while the engine cursor underneath had moved.

For the filter, I refuse B2 and switch the order after filtering is on. Setting the index name on an open table probably replaces the engine cursor, and the dataset header says that record filters are put onto each cursor as it is made. If that step were missed, a walk would give B4, B3, B2, B1, while the expected list is B4, B3, B1. Refusing a row in the middle also lets `Prior()` from the last row show that the gap is skipped backwards: from B1 it must reach B3. A Locate for B2 must still fail.

Bookmarks are engine row ids, so those taken before the reorder should stay valid after it. I take one on B1 and one on B4 in the ascending order, then reverse. Comparing B1's bookmark with B4's must now give a positive number, where the ascending order would give a negative one. An implementation that compared the raw ids would be caught here, because B1 was inserted first and probably has the smaller id. Going back to B1's bookmark and calling `Next()` must then reach the end, which shows that the cursor takes its place in the new order and not only the right values.

For record numbers, the table starts on B1, which is row 1 on the primary index. After `Reverse()` the current row is still B1, but its `RecNo()` must be 4. Setting record number 2 must go to B3, whereas on the primary index that number leads to B2. The number of rows stays 4, because reordering hides nothing.

I keep record counts out of the filtered case. `IsSequenced()` is documented as telling whether `RecNo` and `RecordCount` are exact, and the existing filter test expects it to be false, so a count there would pin down something the dataset does not promise. The opening comment of the tests also has to say that both orders are covered.

@@ -1,4 +1,5 @@
-// Locate, Lookup, filters, bookmarks and record numbers.
+// Locate, Lookup, filters, bookmarks and record numbers, on the primary index and on a
+// descending one.
 #include "tests/db/db_test_env.h"
 
 namespace {
@@ -17,6 +18,10 @@
         banks = NewTable("Pbanks");
         banks->Open();
     }
+    QString Code() const { return banks->FieldByName("BankCode")->AsString(); }
+    // Switches the open table to the descending index, so that the rows run from B4 to B1.
+    void Reverse() { banks->SetIndexName("ByCodeDesc"); }
+
     TTable* banks = nullptr;
 };
 
@@ -38,6 +43,19 @@
     EXPECT_EQ(banks->RecNo(), 4);
 }
 
+// "Gamma" stands in two rows here. B4 comes first on the primary index and B5 on the descending
+// one. B5 is added behind the open table, hence the Refresh.
+TEST_F(Locating, LocateTakesTheFirstMatchInTheCurrentOrder) {
+    AddBank("B5", "Gamma");
+    banks->Refresh();
+    EXPECT_TRUE(banks->Locate("BankDesc", "Gamma"));
+    EXPECT_EQ(Code(), "B4");
+    Reverse();
+    EXPECT_EQ(Code(), "B4") << "a new order keeps the current row";
+    EXPECT_TRUE(banks->Locate("BankDesc", "Gamma"));
+    EXPECT_EQ(Code(), "B5");
+}
+
 // Lookup returns the result field of the matching row, or a null variant when nothing matches, and
 // leaves the cursor on B2.
 TEST_F(Locating, LookupLeavesTheRecordWhereItIs) {
@@ -47,6 +65,17 @@
     EXPECT_EQ(banks->FieldByName("BankCode")->AsString(), "B2");
     banks->Next();
     EXPECT_EQ(banks->FieldByName("BankCode")->AsString(), "B3") << "the next row after a lookup moved the cursor";
+}
+
+// Lookup finds B1 at the far end of the descending order, and Next still steps from B3 to B2.
+TEST_F(Locating, LookupLeavesTheRecordInTheDescendingOrder) {
+    Reverse();
+    banks->First();
+    banks->Next();
+    EXPECT_EQ(banks->Lookup("BankCode", "B1", "BankDesc").toString(), "Alpha Bank");
+    EXPECT_EQ(Code(), "B3");
+    banks->Next();
+    EXPECT_EQ(Code(), "B2") << "the next row after a lookup follows the descending order";
 }
 
 // The filter runs in dsFilter state and keeps descriptions containing "bank" in any case, so Gamma
@@ -70,6 +99,21 @@
     EXPECT_EQ(Walk(*banks, "BankCode").size(), 4);
 }
 
+// The filter refuses B2 and stays in force when the order changes. Walking back from the last row,
+// B1, skips the refused row as well.
+TEST_F(Locating, FilterStaysInForceInTheDescendingOrder) {
+    banks->OnFilterRecord = [](TDataSet& d, bool& accept) {
+        accept = d.FieldByName("BankCode")->AsString() != "B2";
+    };
+    banks->SetFiltered(true);
+    Reverse();
+    EXPECT_EQ(Walk(*banks, "BankCode"), QStringList({"B4", "B3", "B1"}));
+    banks->Last();
+    banks->Prior();
+    EXPECT_EQ(Code(), "B3");
+    EXPECT_FALSE(banks->Locate("BankCode", "B2"));
+}
+
 // B2's bookmark compares below B4's and equal to itself. Deleting B2 makes only its own bookmark
 // invalid and moves the cursor to B3.
 TEST_F(Locating, BookmarksGoBackAndCompareInOrder) {
@@ -87,6 +131,22 @@
     EXPECT_EQ(banks->FieldByName("BankCode")->AsString(), "B3") << "a deleted row gives way to the next";
 }
 
+// Bookmarks taken on the primary index stay valid in the descending order, where B1 comes after
+// B4 and is the last row.
+TEST_F(Locating, BookmarksCompareInTheDescendingOrder) {
+    const TBookmark b1 = banks->GetBookmark();
+    banks->Last();
+    const TBookmark b4 = banks->GetBookmark();
+    Reverse();
+    EXPECT_GT(banks->CompareBookmarks(b1, b4), 0);
+    EXPECT_EQ(banks->CompareBookmarks(b1, b1), 0);
+    EXPECT_TRUE(banks->BookmarkValid(b1));
+    banks->GotoBookmark(b1);
+    EXPECT_EQ(Code(), "B1");
+    banks->Next();
+    EXPECT_TRUE(banks->Eof());
+}
+
 // The range B2..B3 includes both ends, giving 2 records, and the cursor goes to its first row, so
 // RecNo is 1.
 TEST_F(Locating, RecordCountAndRecNoFollowTheView) {
@@ -100,4 +160,14 @@
     EXPECT_EQ(banks->RecNo(), 1);
 }
 
+// The cursor stays on B1, which is the fourth row in the descending order; B3 is the second.
+TEST_F(Locating, RecNoCountsInTheDescendingOrder) {
+    Reverse();
+    EXPECT_EQ(Code(), "B1");
+    EXPECT_EQ(banks->RecNo(), 4);
+    banks->SetRecNo(2);
+    EXPECT_EQ(Code(), "B3");
+    EXPECT_EQ(banks->RecordCount(), 4);
+}
+
 } // namespace
